A kernel definition can ask for a named Gaussian, but its spread always follows from the kernel's size, the same in both directions. A narrow Gaussian in a large kernel, or one that differs between columns and rows, needs every value written out.

Let a part give the standard deviation: `sigma S` for both directions, `sigmax S` and `sigmay S` for one, decimals allowed. A direction without one keeps today's spread. A number that is missing, malformed, infinite or not above 0 is refused as a bad word. The words change no values except a named Gaussian's. Mention them in the definition help.

The Gaussian values come from `gaussianValues`, which takes only the two sides of the kernel. Each value is `127.0 * exp(-2.0 * relativeDistance(x, y, cx, cy))`, where the distance is relative to the centre's own distance from the corner. The spread is therefore never a parameter. It amounts to a standard deviation of half the distance from the corner to the centre, and that one figure serves both directions.

For a square kernel this is a reasonable default, but it is the only choice. A kernel of 9 columns and 3 rows has its centre at (4, 1), so the squared distance is 17 and the standard deviation is about 2.06 in both directions. One row away from the centre the value is still `exp(-2/17)`, about 0.89 of the peak. Such a kernel hardly falls off across its rows, and the definition offers no word to change that.

The chain of keywords in `readPart` has branches for the size, the anchor and the shift, and none for a spread. A word such as `sigma` is probably passed over without any complaint today, along with the number after it. Someone who writes it gets the default Gaussian and no hint that the request had no effect.

I want three words, following the way the anchor is already written with one word for both axes and one for each. `sigma` sets both directions, and `sigmax` and `sigmay` set one each. Later words win, so `sigma=2,sigmay=0.5` gives 2 across the columns and 0.5 across the rows. Each word takes exactly one number, which keeps the reading simple.

The number cannot go through `readNumber`, because that function reads with `atoi` and 0.5 would become 0. Useful spreads are often fractions, so I read the word with `strtod` in a small reader of its own, `readSpread`. It requires the whole word to be a number, above 0 and finite. Infinity, NaN, zero, negative numbers and trailing letters all go to `badKernelWord`, and a part that ends right after the keyword names the keyword itself. That matches how `readNumber` reports its faults, so `createConvParms` should give the usual syntax error without further work.

The public `tvekNamedKernelValues` has a fixed signature that the unit tests call directly, so the spread cannot travel through it. Instead `PartShape` carries a `GaussianSpread`, and `createConvParms` calls `gaussianValues` itself when the filter is the Gaussian. Every other filter still goes through `tvekNamedKernelValues`, and that function passes `spreadBySize` for its own Gaussian case. Its callers therefore keep the size-derived values.

That second route would skip the special case for a 1 x 1 kernel, which currently stands in the `TVEK_FILTER_GAUSSIAN` branch. Without it the squared distance is 0, and the default formula divides 0 by 0. I move the check into `gaussianValues`, where both routes pass it. It sets the value to 1 and the shift to 0, whatever spread is given. In `tvekNamedKernelValues` the shift is already 0 at that point, so the result there is the same as before.

The default has to stay exact to the last bit. The values are converted to integers for the integer kernels, so a rounding difference in the last place could move a value across a whole number and change an existing kernel. Adding the two axes separately is equal on paper but may round differently. When neither spread is given, `gaussianExponent` therefore evaluates the present expression, `-2.0 * relativeDistance(...)`, and only uses the sum per axis when at least one spread is set.

In that sum, an axis with a spread adds half the square of the distance divided by the spread, and an axis without one adds `2.0 * d * d / r2`, which is its share of the present formula. I divide before squaring on purpose. A tiny spread such as 1e-200 squares to 0, and the centre would then compute 0 divided by 0. With the division first, the centre gives 0 and every other place gives a huge exponent that makes the value 0. What remains is a kernel with a single non-zero value, which is the right limit.

The code after the loop needs no change. It scales the values to the largest power of two below their sum, though never below 64, and the shift follows from that power. Since `createConvParms` replaces the part's shift with the filter's shift for any named filter, a narrower Gaussian simply brings a different shift with it. A floating-point kernel divides by two to that shift, so its sum stays near 1.

Take the part `c=5,r=1,filter=gaussian,sigma=0.5`. Under the present lines the centre is (2, 0), the squared distance is 4, and the factors are `exp(-2)`, `exp(-0.5)` and 1. Their sum times 127 is about 315, so the power is 256 and the shift is 8. The values come out at about 13.95, 62.52, 103.07, 62.52 and 13.95, which truncate to 13, 62, 103, 62, 13. The 0.5 in the part has no influence on any of this.

With the new word the factors become `exp(-8)`, `exp(-2)` and 1. The sum times 127 is about 161, so the power is 128 and the shift is 7. The values are about 0.03, 13.63, 100.68, 13.63 and 0.03, or 0, 13, 100, 13, 0 as integers. For the 9 x 3 kernel, `sigmay=0.5` alone lowers the neighbouring row from about 0.89 to about 0.14 of the centre, while the fall along the columns keeps the size-derived rate.

Beside explicit values or another filter, a valid spread changes nothing in the result, because only the Gaussian call reads it. Refusing the combination would be stricter, but it would turn a definition that probably works today into an error for little gain. An invalid number is refused everywhere, since the part is read before it is known whether the filter is a Gaussian. The convolution demo checks its parts with `tvekKernelPartShape`, which is meant to read a part just as `createConvParms` does, so it should refuse the same numbers. The help text gains one line, because that is where a user at a prompt looks for the words; the grammar comment in the header should follow separately.

Tests should pin the integer values and shift of the 5 x 1 example with and without `sigma=0.5`, and check that the spread gives the same result before and after the filter's name. They should also cover `sigmay` alone on a 9 x 3 kernel, a 1 x 1 Gaussian with a spread, and a part with explicit values that ignores one. For refusals, `sigma=0`, `sigma=-1`, `sigma=inf`, `sigma=1.5a` and a trailing `sigma` should each give NULL. The existing Gaussian expectations must pass untouched, since they guard the default.

@@ -35,7 +35,8 @@
     "      KEY WORDS:\n"
     "r   - nRows        c   - nCols\n"
     "ax  - anchorX      ay  - anchorY\n"
-    "nsh - nShiftR      v   - values";
+    "nsh - nShiftR      v   - values\n"
+    "sigma, sigmax, sigmay - spread of filter gaussian (decimals allowed)";
 
 /* ---- Words ------------------------------------------------------------------ */
 
@@ -109,15 +110,53 @@
     return ((double)(x - cx) * (x - cx) + (double)(y - cy) * (y - cy)) / r2;
 }
 
-static void gaussianValues(int nCols, int nRows, float* values, int* shift)
-{
+/* The standard deviations of a Gaussian across the columns and across the
+   rows, in kernel elements; 0 for the one that the kernel's size gives. */
+typedef struct {
+    double x, y;
+} GaussianSpread;
+
+static const GaussianSpread spreadBySize = {0, 0};
+
+/* What one axis adds to the exponent at the distance d from the centre: by
+   its spread or, where that is 0, by the squared distance r2 of the centre
+   from the corner. */
+static double axisExponent(int d, double spread, double r2)
+{
+    if (spread > 0) {
+        /* Divided before squaring: a tiny spread would square to 0. */
+        double t = d / spread;
+        return t * t / 2;
+    }
+    return 2.0 * d * d / r2;
+}
+
+/* The Gaussian's exponent at (x, y). With no spread given it is worked out
+   in one step: the sum per axis may round differently, and the integer
+   kernels truncate the values. */
+static double gaussianExponent(int x, int y, int cx, int cy, const GaussianSpread* spread)
+{
+    if (spread->x == 0 && spread->y == 0) return -2.0 * relativeDistance(x, y, cx, cy);
+    double r2 = (double)cx * cx + (double)cy * cy;
+    return -(axisExponent(x - cx, spread->x, r2) + axisExponent(y - cy, spread->y, r2));
+}
+
+/* A 1 x 1 kernel is the single value 1, whatever the spread. */
+static void gaussianValues(int nCols, int nRows, const GaussianSpread* spread, float* values,
+                           int* shift)
+{
+    if (nCols == 1 && nRows == 1) {
+        values[0] = 1.0f;
+        *shift = 0;
+        return;
+    }
     int cx = nCols / 2, cy = nRows / 2;
     int n = nCols * nRows;
     std::vector<double> v(n);
     double sum = 0;
     for (int y = 0; y < nRows; ++y)
         for (int x = 0; x < nCols; ++x) {
-            v[y * nCols + x] = 127.0 * exp(-2.0 * relativeDistance(x, y, cx, cy));
+            v[y * nCols + x] = 127.0 * exp(gaussianExponent(x, y, cx, cy, spread));
             sum += v[y * nCols + x];
         }
     /* The largest power of two below the sum, but never below 64. */
@@ -219,10 +258,7 @@
     if (nCols < 1 || nRows < 1 || !values) return;
     switch (filter) {
     case TVEK_FILTER_GAUSSIAN:
-        if (nCols == 1 && nRows == 1)
-            values[0] = 1.0f;
-        else
-            gaussianValues(nCols, nRows, values, shift);
+        gaussianValues(nCols, nRows, &spreadBySize, values, shift);
         break;
     case TVEK_FILTER_PREWITT_H:
         prewittValues(nCols, nRows, values, true);
@@ -289,9 +325,24 @@
     return readNumber(r, keyword, 1, INT_MAX, first, fault);
 }
 
-/* What a part says, values aside. */
+/* The spread after keyword: a whole word that is a finite number above 0,
+   decimals allowed. Gives false as readNumber does. */
+static bool readSpread(WordReader* r, const std::string& keyword, double* value,
+                       PartFault* fault)
+{
+    std::string word;
+    if (!nextWord(r, PART_SEPARATORS, &word)) return badKernelWord(fault, keyword);
+    char* end;
+    double v = strtod(word.c_str(), &end);
+    if (*end != '\0' || !(v > 0 && v < HUGE_VAL)) return badKernelWord(fault, word);
+    *value = v;
+    return true;
+}
+
+/* What a part says, values aside. The spread counts for the Gaussian alone. */
 typedef struct {
     int cols, rows, ax, ay, shift, filter, eightBit;
+    GaussianSpread spread;
 } PartShape;
 
 /* Reads part into *shape and, where values is not NULL, its values as
@@ -300,7 +351,7 @@
    where fault says why, or for memory (fault empty). */
 static bool readPart(const char* part, PartShape* shape, float** values, PartFault* fault)
 {
-    PartShape sh = {1, 1, -1, -1, 0, TVEK_FILTER_NONE, 0};
+    PartShape sh = {1, 1, -1, -1, 0, TVEK_FILTER_NONE, 0, spreadBySize};
     float* v = NULL;
     int64_t entries = -1;
     fault->badWord.clear();
@@ -331,6 +382,13 @@
             ok = readNumber(&r, word, INT_MIN, INT_MAX, &sh.ay, fault);
         } else if (word == "nsh" || word == "nshiftr") {
             ok = readNumber(&r, word, -32, 32, &sh.shift, fault);
+        } else if (word == "sigma") {
+            ok = readSpread(&r, word, &sh.spread.x, fault);
+            sh.spread.y = sh.spread.x;
+        } else if (word == "sigmax") {
+            ok = readSpread(&r, word, &sh.spread.x, fault);
+        } else if (word == "sigmay") {
+            ok = readSpread(&r, word, &sh.spread.y, fault);
         } else if (word == "v" || word == "values") {
             entries = (int64_t)sh.cols * sh.rows;
             if (values) {
@@ -420,7 +478,10 @@
         values = allocFloats((int64_t)sh.cols * sh.rows, 1307);
         if (!values) return NULL;
         int filterShift = 0;
-        tvekNamedKernelValues(sh.filter, sh.cols, sh.rows, values, &filterShift);
+        if (sh.filter == TVEK_FILTER_GAUSSIAN)
+            gaussianValues(sh.cols, sh.rows, &sh.spread, values, &filterShift);
+        else
+            tvekNamedKernelValues(sh.filter, sh.cols, sh.rows, values, &filterShift);
         if (sh.filter != TVEK_FILTER_NONE) sh.shift = filterShift;
     }
     *nRows = sh.rows;
